Searching the text window for a phrase typed with ordinary spaces misses text whose words are separated by no-break, narrow no-break or figure spaces, though these look like spaces on screen. An ordinary space in the pattern should find them too, whether or not case is ignored.

MatchesAt compares the pattern with the line one character at a time through SameChar, which accepts two characters only if they are equal or, with ignoreCase set, if their upper-case forms are equal. A no-break space, U+00A0, is neither equal to an ordinary space nor a case variant of it. Text that uses it to keep a number next to its label therefore looks searchable but is not, and the user gets no hint why, because the two characters usually look the same on screen.

Take the line "HP:\u00A0100" and the pattern "HP: 100" at column 0. Both have 7 characters, so the length check passes and the first three characters match. At k = 3 SameChar gets U+00A0 and a space, and MatchesAt returns false. With the new rule that position counts as matched, the loop goes on through "100" and MatchesAt returns true. A line "HP:100" still fails, at the length check, because it has only 6 characters.

I put the rule in MatchesAt rather than in SameChar because it has a direction. SameChar treats its two arguments alike, while here only an ordinary space in the pattern should be lenient. Someone who pastes a no-break space into the pattern probably wants exactly that character, so it still does not match an ordinary space. Converting the whole line before comparing would also work, but it would build another string for text that mostly needs no conversion. I limit the set to U+00A0, U+2007 and U+202F, the fixed spaces that stand for a space between words or digits; tabs stay distinct.

One pattern character still corresponds to one line character, so columns and match length keep their meaning. A search for a single space will now also stop at these characters, which is intended. The tests already build text and pattern with wxString::FromUTF8, so new cases can spell the characters as UTF-8 bytes. They should cover each of the three spaces, both values of ignoreCase, and the reverse case, where a no-break space in the pattern does not match an ordinary space.

@@ -5,6 +5,19 @@
 #include <wx/wxcrt.h>
 
 namespace {
+// Whether `c` is one of the spaces that forbid a line break but look like
+// an ordinary space on the screen.
+bool IsNoBreakSpace(wxUniChar c) {
+  switch (c.GetValue()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool SameChar(wxUniChar a, wxUniChar b, bool ignoreCase) {
   if (a == b) return true;
   return ignoreCase && wxToupper(static_cast<wxChar>(a.GetValue())) == wxToupper(static_cast<wxChar>(b.GetValue()));
@@ -14,7 +27,11 @@
 bool MatchesAt(const wxString& line, size_t column, const wxString& pattern, bool ignoreCase) {
   if (column + pattern.length() > line.length()) return false;
   for (size_t k = 0; k < pattern.length(); ++k) {
-    if (!SameChar(line[column + k], pattern[k], ignoreCase)) return false;
+    const wxUniChar c = line[column + k];
+    // An ordinary space in the pattern also stands for a no-break space in
+    // the text; a no-break space in the pattern stands only for itself.
+    if (pattern[k] == ' ' && IsNoBreakSpace(c)) continue;
+    if (!SameChar(c, pattern[k], ignoreCase)) return false;
   }
   return true;
 }
